The tests for news-area check typical good and bad input, but hardly touch the edges where acceptance turns into refusal. The UTF-8 check is not exercised on either side of its length and surrogate limits. The conversion to code page 866 is not tried with empty text or with U+0080. Commands missing an argument, an unknown command and refusals of the text on standard input, including its size cap, go unchecked. Please cover these cases, so that an off-by-one or a skipped check shows up in the tests. The tool's behaviour must stay as it is.

The cases for isValidUtf8 hold a few good texts, such as the euro sign and an emoji, and one bad text per kind of error: an overlong "/", a surrogate, a code point above U+10FFFF, a lead byte cut short and a stray continuation byte. Each kind is represented, but most of the limits between good and bad are not. A UTF-8 validator usually goes wrong exactly there, because the permitted range of the second byte depends on the lead byte.

Take the bytes ED 9F BF, which are U+D7FF, the last code point below the surrogates. The present cases contain the surrogate ED A0 80 and expect false, but they contain no valid text with the lead byte ED. A validator that refuses everything starting with ED would therefore satisfy them, although it would also refuse valid Hangul. With U+D7FF expected to be valid and ED BF BF, the last surrogate, expected to be invalid, the range is held from both sides, and U+E000 covers the first code point after it.

The same reasoning gives the other pairs. U+0080, U+0800 and U+10000 are the smallest code points of their encoded lengths, and C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms that lie directly below them. U+07FF, U+FFFF and U+10FFFF are the upper ends. U+FFFF is a noncharacter, but the contract excludes overlong forms, surrogates and values above U+10FFFF, and nothing else, so it counts as well formed.

Truncation needs more than the single D0 as well. A three-byte sequence cut to two bytes and a four-byte sequence cut to three test the length check for the longer forms. Two further inputs have enough bytes but the wrong kind: E2 82 followed by the letter z, and D0 followed by another lead byte. They catch a decoder that counts bytes without looking at them. I choose z because it is not a hexadecimal digit, so it cannot be absorbed into the preceding \x82 escape in the C++ literal.

For utf8ToCp866 the present checks cover mixed text with two lost characters and text with none lost. The most interesting gap is U+0080, encoded as C2 80. A conversion that passes small code points straight through would produce the byte 80, which in code page 866 is the Cyrillic letter А, and would report nothing lost. The contract calls for "?" and a count of 1, because the code page has no such character. U+00A0 is the useful contrast: it is also a small code point above ASCII, but the code page does have it, at FF, so it must convert with a count of 0.

I also include empty text, the last Cyrillic letters with Ё and №, and U+10FFFF as the largest input. Each case gets its own counter starting at zero. The header says that lost characters are counted in *lost, but not whether the function resets the counter or adds to it, and the present test would pass either way, since its counter is still 0 before the second call. I do not want to settle that question by accident, so the new cases stay neutral about it.

The visible usage cases are an empty command line, a post without a subject, a post with a malformed date and a list with an option it does not take. The plainer mistakes are a command without its area, show without a message number, an option at the end of the line without its value, and a command that does not exist. They fit the existing table, whose loop already applies the right expectations. I leave out a non-numeric message number and surplus arguments, because the header does not say clearly how those are answered.

The text on standard input deserves a test of its own. The header promises that input is refused before any area is touched, and that post asks for one byte more than it accepts. With kMaxInputBytes at 16 MiB, a text of 16777216 bytes must be taken and one of 16777217 bytes must be refused, and the limit passed to readInput must be 16777217. The fake reader honours that limit through substr, as a real one would, so a tool that asked for too little would be caught.

The same test checks the character set of the text: three code page 866 bytes are refused when input is UTF-8 and taken when it is not, while a valid UTF-8 word is taken. Taken text goes on to the area X, which should fail with kAreaToolFailed because X probably names no area; the exit code thus separates the two outcomes without touching a mail base. A table keeps the size and character set cases together, at the price of two strings of about 16 MiB, which seems acceptable for a unit test.

I assert the exit code and the requested limit there, but not the wording in io.err, because the message for an overlong text is not something the header fixes. The failure output still prints io.err, so a wrong result explains itself. All of this only adds expectations: no existing case changes, and the tool itself needs no change if it keeps the promises in its header.

@@ -39,12 +39,29 @@
       {"Привет", true},
       {"\xe2\x82\xac", true},          // €
       {"\xf0\x9f\x98\x80", true},      // an emoji, four bytes
+      {"\xc2\x80", true},              // U+0080, the first of two bytes
+      {"\xdf\xbf", true},              // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},          // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},          // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", true},      // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last of all
       {"\x8f\xe0\xa8\xa2\xa5\xe2", false},  // Привет in code page 866
       {"\xc0\xaf", false},             // overlong "/"
       {"\xed\xa0\x80", false},         // a surrogate
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
       {"\xd0", false},                 // cut short
       {"a\x80", false},                // a stray continuation byte
+      {"\xc1\xbf", false},             // overlong U+007F
+      {"\xe0\x9f\xbf", false},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
+      {"\xed\xbf\xbf", false},         // the last surrogate
+      {"\xf5\x80\x80\x80", false},     // a lead byte past U+10FFFF
+      {"\xe2\x82", false},             // three bytes cut to two
+      {"\xf0\x9f\x98", false},         // four bytes cut to three
+      {"\xe2\x82z", false},            // a letter for the last byte
+      {"\xd0\xd0\xb0", false},         // a lead byte for the second byte
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
@@ -55,6 +72,24 @@
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(utf8ToCp866("€ 5 \xf0\x9f\x98\x80 ?", &lost), "? 5 ? ?");
   EXPECT_EQ(lost, 2u);
+
+  struct Case {
+    std::string utf8;
+    std::string cp866;
+    std::size_t lost;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"ЯяЁё№", "\x9f\xef\xf0\xf1\xfc", 0},
+      {"\xc2\xa0", "\xff", 0},          // NBSP
+      {"\xc2\x80", "?", 1},             // U+0080 is not the byte 0x80
+      {"\xf4\x8f\xbf\xbf", "?", 1},     // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t missing = 0;
+    EXPECT_EQ(utf8ToCp866(c.utf8, &missing), c.cp866) << c.utf8;
+    EXPECT_EQ(missing, c.lost) << c.utf8;
+  }
 }
 
 TEST(AreaToolUnitTest, UsageErrorsNeverReadInput) {
@@ -63,6 +98,11 @@
       {"post", "Fnet", "--from", "A", "--to", "B"},
       {"post", "Fnet", "--from", "A", "--to", "B", "--subject", "C", "--date", "1-1-24"},
       {"list", "Fnet", "--subject", "C"},
+      {"list"},
+      {"post"},
+      {"show", "Fnet"},
+      {"post", "Fnet", "--from", "A", "--to", "B", "--subject"},
+      {"nosuch", "Fnet"},
   };
   for (const auto& args : cases) {
     AreaToolIo io;
@@ -105,5 +145,33 @@
   }
 }
 
+TEST(AreaToolUnitTest, StandardInputIsCheckedBeforeTheArea) {
+  struct Case {
+    bool utf8Input;
+    std::string text;
+    bool refused;
+  };
+  const Case cases[] = {
+      {true, "\x8f\xe0\xa8", true},  // code page 866
+      {false, "\x8f\xe0\xa8", false},
+      {true, "Привет", false},
+      {false, std::string(kMaxInputBytes, 'a'), false},
+      {false, std::string(kMaxInputBytes + 1, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    AreaToolIo io;
+    io.utf8Input = c.utf8Input;
+    std::size_t asked = 0;
+    io.readInput = [&](std::size_t limit) {
+      asked = limit;
+      return c.text.substr(0, limit);
+    };
+    int rc = runAreaTool({"post", "X", "--from", "A", "--to", "B", "--subject", "C"}, io);
+    // Taken text goes on to the area, which the letter X does not name.
+    EXPECT_EQ(rc, c.refused ? kAreaToolUsage : kAreaToolFailed) << io.err;
+    EXPECT_EQ(asked, kMaxInputBytes + 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
